The chain lightning and impulsion beams give off no light, so the characters they strike stay as dark as the ground around them, even at night. Each character joined by a beam should get a short fading light in a colour that suits that kind of beam. Where two neighbouring beams meet at a character, there should be one light, not a doubled one.

For each neighbouring pair in the list, StartBeams starts the look's script at both ends and sets up a beam, but none of the lines that begin a pair start a light. BeamLook holds a texture, a frame count, a script and the fades, so a look has no way to say what light it casts either. StartFadingLight is already used in this file for single hits, so the missing parts are a colour per look and a place to start the light.

I give BeamLook a `light` member with red, green and blue, and keep strength and fade step as two constants shared by both looks. Impulsion gets 150, 255, 150, the same red, green and blue as all its fade rows. ChainLightning stays white for three rows and ends on 150, 255, 150, so a pale green of 200, 255, 220 suits it. With strength 190 and step 3, the light probably fades out after 64 logic steps, a little under a second at 70 steps a second. The exact fading rule belongs to StartFadingLight and still has to be checked.

The simplest approach would be to light both ends of each pair, as the scripts do. The comment there says that a character in the middle of the chain gets two scripts, and two lights at one point would make the middle of the chain brighter than its ends. A separate pass over the whole list would avoid that, but it would also light a character whose neighbours are null and who has no beam. I therefore start the lights inside the pair loop, after the null check, and remember the last character lit in `lit`. An end that equals `lit` is skipped.

Take the list A, B, C. Today it gives two beams and no light. With the new lines, the first pair lights A and B. The second pair finds B equal to `lit` and lights C alone, so there are three lights for two beams. For A, null, C, D, the first two pairs hit `continue`, and only C and D are joined. They get one light each, and A stays dark because no beam touches it. A list with fewer than two entries still returns 1 before any of this. If a chain comes back to an earlier character, as in A, B, A, that character is lit once for each visit, which I accept because the beam really strikes it again.

The light stands at pX, pY, pZ as they are when the beam starts and does not follow a moving character, which is acceptable for something so short. The mechanician's skill passes its attack targets to the impulsion starter, so a wide hit can start many lights at once, and how the light table behaves when full should be checked. A test should pin three lights for three characters, two for the list with the null second entry, and none for a single character, along with each look's colour.

@@ -68,17 +68,23 @@
     int frames;
     const char* script;
     float fades[4][4];
+    int light[3]; // red, green and blue of the light at the joined characters
 };
 constexpr BeamLook ChainLightning = {
     "Effect\\NewEffect\\Res\\TextureHit\\B_e20.bmp",
     3,
     "Skill4CelestialChainLightingLight",
-    {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {150, 255, 150, 0}}};
+    {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {150, 255, 150, 0}},
+    {200, 255, 220}};
 constexpr BeamLook Impulsion = {
     "Effect\\NewEffect\\Res\\TextureHit\\spark01_0.bmp",
     4,
     "Skill4ImpulsionLight",
-    {{150, 255, 150, 150}, {150, 255, 150, 255}, {150, 255, 150, 255}, {150, 255, 150, 0}}};
+    {{150, 255, 150, 150}, {150, 255, 150, 255}, {150, 255, 150, 255}, {150, 255, 150, 0}},
+    {150, 255, 150}};
+// Both looks light their characters equally strongly and for the same short time.
+constexpr int BEAM_LIGHT_STRENGTH = 190;
+constexpr int BEAM_LIGHT_FADE_STEP = 3;
 
 // The numbered files of an animated texture: the stem with 1..frames and the file's own kind.
 void NumberedFiles(const char* file, int frames, std::vector<std::string>* out) {
@@ -98,6 +104,8 @@
     // the caller whether a beam was started.
     if (!list || count < 2) return 1;
     static const float times[4] = {0.0f, 0.4f, 0.6f, 1.0f};
+    // The character lit last: where two beams meet, the second one finds its first end lit.
+    const smUNIT* lit = nullptr;
     // Neighbours in the list are joined, so n characters give up to n - 1 beams. A null entry
     // costs both beams that touch it: with four entries and the second null, only the third and
     // fourth are joined.
@@ -105,6 +113,15 @@
         smUNIT* a = list[i];
         smUNIT* b = list[i + 1];
         if (!a || !b) continue;
+        // One light for each joined character, not one for each beam end: two at the same point
+        // would make the middle of the chain brighter than its ends. The light stays where the
+        // character stands now.
+        for (const smUNIT* c : {a, b}) {
+            if (c == lit) continue;
+            StartFadingLight(c->pX, c->pY, c->pZ, look.light[0], look.light[1], look.light[2], 0,
+                             BEAM_LIGHT_STRENGTH, BEAM_LIGHT_FADE_STEP);
+            lit = c;
+        }
         // Each beam starts its own script at both ends, so a character in the middle of the chain
         // gets two. Both results go to Init with the characters.
         const int sa = StartParticleScript(look.script, a->pX, a->pY, a->pZ, 0.0f);
